The scrolling tests in the view suite look at too little of the window. After a step or a resize they compare a few pixels at the client's top-left corner and query one bar's thumb, so a wrong picture at the far edges or a stale thumb on the other bar would pass. The resize test only ever enlarges the window between scrolled positions. Please make these tests check the position, both bars and the visible picture's corners together. Also cover shrinking a scrolled window, scrolling with a single bar, and opening another picture while scrolled.

The scrolling tests assert the same few facts in different and incomplete ways. The step table in the large-picture test compares scroll_x and scroll_y, then asks only the bar that was just used for its thumb position, then compares a 6 by 6 square at the top-left of the client. The resize test reads the thumb of the vertical bar but only the range of the horizontal one. The one-way test checks which bars are shown and a 20 by 20 square, and says nothing about ranges or thumbs.

The top-left square is the weakest part. Take the 1100x1000 picture in a client of, say, 900x600. After a page down the view is at (0, 200), and the present check reads client columns 0 to 5 and the top 6 rows. A painter that draws the top strip correctly and leaves the old picture below it passes. The changed rectangle does not catch it either, because it shows that the whole client was touched and not that the right pixels went there.

What I want is one statement of what it means for a picture to be shown with a given pixel at the client's top-left corner. That covers the two position variables, both bars, the far edges of the visible part, and black where the client is larger than the picture. If the tests share that statement, none of them can forget one of its parts.

I put it in the Open fixture as expect_view, because that fixture turns 8-bit Bitmap off and the pixels can then be compared exactly with the pattern image. The bar half is a free function, expect_bar, next to bar_shown. It takes the picture's size, the client's size and the position for one direction, so the same code serves both bars. The choice between the two bar handles moves into bar_window, since two functions would otherwise repeat it.

expect_bar expects the bar to be shown exactly when the picture is larger than the client in that direction. This is the rule the resize test already applies with wide and tall. For a shown bar the range must run from 0 to the picture's size less the client's, and the thumb must be at the position. For a hidden bar I check only that it is hidden, because nothing establishes what range a bar outside the frame ought to report.

For the pixels I considered comparing the whole visible area on each step. That is several hundred thousand calls to drv_client_pixel per step, and most of them add nothing. Squares at the four corners of the visible part catch a shifted, clipped or partly painted picture at 1600 reads. A side of 20 keeps the new check at least as strong as the 6, 8 and 20 pixel squares it replaces. With the 900x600 client it reads columns 0 to 19 and 880 to 899, in the top 20 rows and the bottom 20 rows.

In the first test the full 300 by 30 comparison stays, since it is stronger than four corners, and so do the explicit black pixels. The paired bar assertions there give way to expect_view. The client is asserted to be 300 by 32 just before, so a 300x30 picture fits and both bars must be hidden. The one-way test keeps its explicit expectations for each bar, because they come from its table and not from the measured client.

The resize test needs more than a substitution. Its expected position is 600 - c.cx whenever the picture is too wide and the view has been scrolled, which is right only while the client grows. Suppose the client is 440 wide and the view sits at the right end, 160. If the client then shrinks to 340, the furthest position becomes 260. The present expression would expect 260, although the view was left at 160 and 160 is still allowed.

So I track where the view was left in x and y and limit that to the furthest position of the new client. Growing gives the same values as today: from 260 with a 340 wide client to a 440 wide one, the result is 160. Shrinking gives 160, and a client that holds the whole picture gives 0. This follows the comment above the table, which says the view keeps its position as far as the new size allows.

The sizes become 300x250, 450x420, 350x300, 450x420 and 800x650. Going back up to 450x420 before the last size keeps both transitions the test has now and adds one shrinking step between them. After each size the view is still sent past both ends, and x and y then take the furthest positions, so each round starts from a known place.

Two situations have no test of their own in these lines. The one-way test loads its pictures and never scrolls them, so nothing there shows that moving along the single bar leaves the other direction at 0. I add a test for a wide picture and a tall one. It drops the thumb past the end, pages further, goes back a line and a page, and returns to the start. The amounts are those of the large-picture table: one pixel for a line and a third of the client for a page.

The other situation is opening a picture while the view is scrolled. reset_scroll_positions is described as putting both positions and both bars back to 0 for a new picture, so a large picture opened over a scrolled one must start at its own top-left corner with both thumbs at 0. The new test goes from one large picture to a larger one, then to one that fits, then to a large one again. The fitting picture also shows that the bars leave and that the spare rows are black.

One detail in the helpers is that an ASSERT in a void function ends only that function. The failure is still recorded and the calling test goes on, which is acceptable because each later check measures the client afresh. expect_view asserts that at least 20 columns and rows of the picture are visible before it reads the corners, so a picture that is too small fails with a clear message and never indexes outside its pixels. SCOPED_TRACE names the position and the bar, since many steps now fail from the same line.

The expectations should hold for the program as it is. Ranges, thumbs, limits and step sizes are the ones these tests already state for one bar or the other, now asked of both. The shrinking step is the one that rests on the documented rule and not on an existing assertion, so it is the first I would look at if anything failed. No program code has to change.

@@ -22,11 +22,29 @@
   return swp;
 }
 
+HWND bar_window(ULONG fid) { return fid == FID_VERTSCROLL ? vertical_scroll_bar : horizontal_scroll_bar; }
+
 bool bar_shown(ULONG fid) {
   // Both bars are reached through their own handles whether shown or not. A shown bar has the
   // frame as its parent, a hidden one does not, so the parent is what tells them apart.
-  HWND bar = fid == FID_VERTSCROLL ? vertical_scroll_bar : horizontal_scroll_bar;
-  return WinQueryWindow(bar, QW_PARENT) == drv_frame();
+  return WinQueryWindow(bar_window(fid), QW_PARENT) == drv_frame();
+}
+
+// Checks the bar of one direction, in which the picture measures `size`, the client `seen` and the
+// view is at `pos`. The bar is shown only when the picture does not fit; a hidden bar's range and
+// thumb mean nothing and are left alone.
+void expect_bar(ULONG fid, LONG size, LONG seen, LONG pos) {
+  SCOPED_TRACE(fid == FID_VERTSCROLL ? "vertical bar" : "horizontal bar");
+  // The furthest position puts the picture's last row or column at the client's edge.
+  const LONG furthest = size - seen;
+  ASSERT_EQ(bar_shown(fid), furthest > 0);
+  if (furthest <= 0) return;
+  // The reply packs the first position in the low half and the last in the high half.
+  const ULONG range = LONGFROMMR(WinSendMsg(bar_window(fid), SBM_QUERYRANGE, MPVOID, MPVOID));
+  EXPECT_EQ(static_cast<LONG>(range & 0xFFFF), 0);
+  EXPECT_EQ(static_cast<LONG>(range >> 16), furthest);
+  const MRESULT thumb = WinSendMsg(bar_window(fid), SBM_QUERYPOS, MPVOID, MPVOID);
+  EXPECT_EQ(static_cast<LONG>(SHORT1FROMMR(thumb)), pos);
 }
 
 
@@ -39,6 +57,54 @@
     // Pixel-exact checks need the picture as the file has it.
     ASSERT_TRUE(drv_menu_command(IDM_EIGHT_BIT));
     ASSERT_EQ(options.eight_bit, 0);
+  }
+
+  // Side of the square compared at each corner of the visible part. Pictures given to expect_view
+  // are at least this large both ways.
+  static constexpr LONG PATCH = 20;
+
+  // Compares one such square with the picture, the view being at (x, y). The square's top-left
+  // corner is at column `left` and row `top` of the client, rows counted from the top here. Stops
+  // at the first miss.
+  static void expect_patch(const TestImage& img, LONG x, LONG y, LONG left, LONG top) {
+    const SIZEL c = drv_client_size();
+    for (LONG r = top; r < top + PATCH; ++r)
+      for (LONG col = left; col < left + PATCH; ++col)
+        ASSERT_EQ(drv_client_pixel(col, c.cy - 1 - r), img.pixels[pixel_index(img, x + col, y + r)])
+            << "client (" << col << ", top-" << r << ")";
+  }
+
+  // Checks all that goes with picture pixel (x, y) being at the client's top-left corner: the
+  // position itself, both bars, the four corners of the visible part, and black next to a picture
+  // that leaves room in the client.
+  static void expect_view(const TestImage& img, LONG x, LONG y) {
+    SCOPED_TRACE(testing::Message() << "view at " << x << "," << y);
+    EXPECT_EQ(scroll_x, x);
+    EXPECT_EQ(scroll_y, y);
+    const SIZEL c = drv_client_size();
+    expect_bar(FID_HORZSCROLL, img.width, c.cx, x);
+    expect_bar(FID_VERTSCROLL, img.height, c.cy, y);
+    const LONG cols = std::min<LONG>(c.cx, img.width - x), rows = std::min<LONG>(c.cy, img.height - y);
+    ASSERT_GE(cols, PATCH);
+    ASSERT_GE(rows, PATCH);
+    for (LONG top : {LONG{0}, rows - PATCH})
+      for (LONG left : {LONG{0}, cols - PATCH}) expect_patch(img, x, y, left, top);
+    if (cols < c.cx) {
+      // The first column right of the picture, on its top and bottom rows.
+      EXPECT_EQ(drv_client_pixel(cols, c.cy - 1), 0u);
+      EXPECT_EQ(drv_client_pixel(cols, c.cy - rows), 0u);
+    }
+    if (rows < c.cy) {
+      // The first row below the picture, under its left and right columns.
+      EXPECT_EQ(drv_client_pixel(0, c.cy - 1 - rows), 0u);
+      EXPECT_EQ(drv_client_pixel(cols - 1, c.cy - 1 - rows), 0u);
+    }
+  }
+
+  // Lets go of a bar's thumb at pos and waits until the window has followed.
+  static void drop_thumb(USHORT bar, LONG pos) {
+    ASSERT_TRUE(drv_scroll(bar, SB_SLIDERPOSITION, static_cast<SHORT>(pos)));
+    ASSERT_TRUE(drv_wait_idle(WAIT_MS));
   }
 };
 
@@ -53,11 +119,11 @@
   EXPECT_EQ(f.cx, 2 * sys(SV_CXSIZEBORDER) + 300);
   // The last 2 is for the spare rows, which make the client 32 high for a picture of 30 rows.
   EXPECT_EQ(f.cy, sys(SV_CYTITLEBAR) + 30 + sys(SV_CYMENU) + 2 * sys(SV_CYSIZEBORDER) + 2);
-  EXPECT_FALSE(bar_shown(FID_HORZSCROLL));
-  EXPECT_FALSE(bar_shown(FID_VERTSCROLL));
   SIZEL c = drv_client_size();
   EXPECT_EQ(c.cx, 300);
   EXPECT_EQ(c.cy, 32);
+  // The client holds the whole picture, so this expects both bars to be hidden.
+  expect_view(img, 0, 0);
   EXPECT_TRUE(client_shows(img, 0, 0, 300, 30));
   // Client rows count from the bottom, so rows 0 and 1 are the two spare ones below the picture
   // and stay black.
@@ -74,8 +140,7 @@
   EXPECT_EQ(drv_client_pixel(c.cx - 1, 0), 0u);
   // The picture fills rows c.cy - 30 to c.cy - 1, so this is the first row below it.
   EXPECT_EQ(drv_client_pixel(10, c.cy - 31), 0u);
-  EXPECT_FALSE(bar_shown(FID_HORZSCROLL));
-  EXPECT_FALSE(bar_shown(FID_VERTSCROLL));
+  expect_view(img, 0, 0);
   // The full path is kept here, while the title carries the file name alone.
   EXPECT_EQ(shown_path, path("small.bmp"));
   EXPECT_EQ(exit_program(), 0);
@@ -192,11 +257,7 @@
   const LONG max_y = 1000 - c.cy, max_x = 1100 - c.cx;
   ASSERT_GT(max_y, 0);
   ASSERT_GT(max_x, 0);
-  MRESULT range = WinSendMsg(vertical_scroll_bar, SBM_QUERYRANGE, MPVOID, MPVOID);
-  EXPECT_EQ(SHORT1FROMMR(range), 0);
-  // The reply packs the first position in the low half and the last in the high half.
-  EXPECT_EQ(static_cast<LONG>(LONGFROMMR(range) >> 16), max_y);
-  EXPECT_TRUE(client_shows(img, 0, 0, 8, 8));
+  expect_view(img, 0, 0);
 
   // repaints: the whole client is drawn again; commands the view does not
   // handle (dragging, the end of a scroll) draw nothing.
@@ -236,8 +297,6 @@
     SCOPED_TRACE(testing::Message() << "bar " << s.bar << " code " << s.code);
     ASSERT_TRUE(drv_scroll(s.bar, s.code, s.pos));
     ASSERT_TRUE(drv_wait_idle(WAIT_MS));
-    EXPECT_EQ(scroll_x, s.x);
-    EXPECT_EQ(scroll_y, s.y);
     // Taken after the window is idle, so the painting caused by this step is included.
     const RECTL changed = drv_take_changed_rect(drv_client());
     if (s.repaints) {
@@ -246,10 +305,9 @@
     } else {
       EXPECT_EQ(changed.xRight - changed.xLeft, 0);
     }
-    HWND bar = s.bar == FID_VERTSCROLL ? vertical_scroll_bar : horizontal_scroll_bar;
-    // The thumb has to agree with the view after each step, including those held at an end.
-    EXPECT_EQ(SHORT1FROMMR(WinSendMsg(bar, SBM_QUERYPOS, MPVOID, MPVOID)), s.bar == FID_VERTSCROLL ? s.y : s.x);
-    EXPECT_TRUE(client_shows(img, s.x, s.y, 6, 6));
+    // Both thumbs have to agree with the view after each step, including those held at an end: the
+    // bar that was used follows, the other one stays.
+    expect_view(img, s.x, s.y);
   }
   EXPECT_EQ(exit_program(), 0);
 }
@@ -278,7 +336,7 @@
     EXPECT_EQ(f.cy, c.fh);
     EXPECT_EQ(bar_shown(FID_HORZSCROLL), c.horizontal);
     EXPECT_EQ(bar_shown(FID_VERTSCROLL), c.vertical);
-    EXPECT_TRUE(client_shows(img, 0, 0, 20, 20));
+    expect_view(img, 0, 0);
   }
   // Just inside the screen the other way, the frame stops at the screen too.
   const Case clamped[] = {
@@ -294,6 +352,77 @@
     SWP f = frame_pos();
     EXPECT_EQ(f.cx, c.fw);
     EXPECT_EQ(f.cy, c.fh);
+  }
+  EXPECT_EQ(exit_program(), 0);
+}
+
+// With one bar the view moves along that bar and stays at 0 in the other direction, where the
+// whole picture is seen.
+TEST_F(Open, PictureWithOneBarScrollsAlongThatBarOnly) {
+  struct Case {
+    USHORT bar;
+    LONG w, h;
+  };
+  const Case cases[] = {{FID_HORZSCROLL, 1100, 60}, {FID_VERTSCROLL, 300, 1000}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.w << "x" << k.h);
+    const bool vertical = k.bar == FID_VERTSCROLL;
+    const TestImage img = pattern_image(k.w, k.h);
+    show_file(write_picture(vertical ? "tall.bmp" : "wide.bmp", img));
+    expect_view(img, 0, 0);
+    const SIZEL c = drv_client_size();
+    const LONG furthest = vertical ? k.h - c.cy : k.w - c.cx;
+    const LONG page = (vertical ? c.cy : c.cx) / 3;
+    ASSERT_GT(furthest, 0);
+    struct Step {
+      USHORT code;
+      SHORT pos;
+      LONG want;
+    };
+    // The codes for up and down have the same values as those for left and right, so one table
+    // serves both bars.
+    const Step steps[] = {
+        {SB_SLIDERPOSITION, static_cast<SHORT>(furthest + 50), furthest},  // held at the end
+        {SB_PAGEDOWN, 0, furthest},
+        {SB_LINEUP, 0, furthest - 1},
+        {SB_PAGEUP, 0, std::max<LONG>(furthest - 1 - page, 0)},
+        {SB_SLIDERPOSITION, 0, 0},
+    };
+    for (const Step& s : steps) {
+      SCOPED_TRACE(testing::Message() << "code " << s.code << " pos " << s.pos);
+      ASSERT_TRUE(drv_scroll(k.bar, s.code, s.pos));
+      ASSERT_TRUE(drv_wait_idle(WAIT_MS));
+      expect_view(img, vertical ? 0 : s.want, vertical ? s.want : 0);
+    }
+  }
+  EXPECT_EQ(exit_program(), 0);
+}
+
+// The position belongs to the picture that was scrolled. Each picture here is opened while the one
+// before is at its bottom-right corner, if it can be scrolled at all, and has to start at 0, 0.
+TEST_F(Open, NextPictureStartsAtItsOwnTopLeft) {
+  struct Case {
+    const char* name;
+    LONG w, h;
+  };
+  const Case cases[] = {
+      {"large.bmp", 1100, 1000},
+      {"larger.bmp", 1200, 1050},
+      {"fits.bmp", 300, 200},  // the bars go away
+      {"again.bmp", 1100, 1000},  // and come back
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    const TestImage img = pattern_image(k.w, k.h);
+    show_file(write_picture(k.name, img));
+    expect_view(img, 0, 0);
+    const SIZEL c = drv_client_size();
+    const LONG x = std::max<LONG>(k.w - c.cx, 0), y = std::max<LONG>(k.h - c.cy, 0);
+    // The whole picture is seen: there is nothing to scroll.
+    if (x == 0 && y == 0) continue;
+    drop_thumb(FID_HORZSCROLL, x);
+    drop_thumb(FID_VERTSCROLL, y);
+    expect_view(img, x, y);
   }
   EXPECT_EQ(exit_program(), 0);
 }
@@ -334,8 +463,9 @@
   EXPECT_EQ(exit_program(), 0);
 }
 
-// The 600x500 picture is shown in three client sizes, growing each time. Between sizes the view is
-// moved to the bottom-right corner, so the next size tests how that position is carried over.
+// The 600x500 picture is shown in five window sizes. The third is smaller than the second, and the
+// sizes after it grow again. Between sizes the view is moved to the bottom-right corner, so the
+// next size tests how that position is carried over in both directions.
 TEST_F(Open, UserResizeShowsTheBarsThePictureNeedsAndKeepsThePosition) {
   const TestImage img = pattern_image(600, 500);
   show_file(write_picture("resize.bmp", img));
@@ -346,40 +476,28 @@
   struct Case {
     LONG frame_cx, frame_cy;
   };
-  const Case cases[] = {{300, 250}, {450, 420}, {800, 650}};
-  bool scrolled = false;
+  const Case cases[] = {{300, 250}, {450, 420}, {350, 300}, {450, 420}, {800, 650}};
+  // Where the view was left; the first size finds it not scrolled yet.
+  LONG x = 0, y = 0;
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << k.frame_cx << "x" << k.frame_cy);
     ASSERT_TRUE(drv_resize_frame(k.frame_cx, k.frame_cy));
     ASSERT_TRUE(drv_wait_idle(WAIT_MS));
     const SIZEL c = drv_client_size();
     // The client is measured after the resize, so the space taken by the bars is already gone from
-    // it.
-    const bool wide = c.cx < 600, tall = c.cy < 500;
-    EXPECT_EQ(bar_shown(FID_HORZSCROLL), wide);
-    EXPECT_EQ(bar_shown(FID_VERTSCROLL), tall);
+    // it. Once the picture fits, the furthest position is 0.
+    const LONG max_x = std::max<LONG>(600 - c.cx, 0), max_y = std::max<LONG>(500 - c.cy, 0);
     // A larger client lowers the furthest position, so a view at the old corner is pulled back to
-    // the new one, 600 - c.cx and 500 - c.cy. Once the picture fits, the position is 0. The first
-    // round has not been scrolled yet and also starts at 0.
-    const LONG x = wide && scrolled ? 600 - c.cx : 0, y = tall && scrolled ? 500 - c.cy : 0;
-    EXPECT_EQ(scroll_x, x);
-    EXPECT_EQ(scroll_y, y);
-    if (tall) {
-      MRESULT range = WinSendMsg(vertical_scroll_bar, SBM_QUERYRANGE, MPVOID, MPVOID);
-      EXPECT_EQ(static_cast<LONG>(LONGFROMMR(range) >> 16), 500 - c.cy);
-      EXPECT_EQ(SHORT1FROMMR(WinSendMsg(vertical_scroll_bar, SBM_QUERYPOS, MPVOID, MPVOID)), y);
-    }
-    if (wide) {
-      MRESULT range = WinSendMsg(horizontal_scroll_bar, SBM_QUERYRANGE, MPVOID, MPVOID);
-      EXPECT_EQ(static_cast<LONG>(LONGFROMMR(range) >> 16), 600 - c.cx);
-    }
-    EXPECT_TRUE(client_shows(img, x, y, 6, 6));
-    // To the bottom-right corner for the next size.
-    ASSERT_TRUE(drv_scroll(FID_VERTSCROLL, SB_SLIDERPOSITION, 500));
-    // Both requests lie past the end of the range and are held at the last position.
-    ASSERT_TRUE(drv_scroll(FID_HORZSCROLL, SB_SLIDERPOSITION, 600));
-    ASSERT_TRUE(drv_wait_idle(WAIT_MS));
-    scrolled = true;
+    // the new one. A smaller client raises it, and the view stays where it was.
+    x = std::min(x, max_x);
+    y = std::min(y, max_y);
+    expect_view(img, x, y);
+    // To the bottom-right corner for the next size. Both requests lie past the end of the range
+    // and are held at the last position.
+    drop_thumb(FID_VERTSCROLL, 500);
+    drop_thumb(FID_HORZSCROLL, 600);
+    x = max_x;
+    y = max_y;
   }
   // A picture smaller than the client sits at the top-left on black.
   const SIZEL c = drv_client_size();
